Several checks in the project tests that a refused load changes nothing cannot fail. The chip or filter chain they start from already looks like what a wrongly applied load would leave. The check that a filter set's filters come back when it is loaded as a project has the same flaw. Make these checks notice a cleared or replaced bet section, filter or total tolerance for foreign text and for missing, oversized and damaged files. Also cover a file that cannot be read and an empty one. Otherwise a regression that wipes a user's open project would go unnoticed.

`TProject` promises that a refused load changes nothing, and that promise matters most to someone with work open. If choosing a damaged file in a dialog empties the current bet section or swaps the filters, the user loses work while being told that the file is bad. The tests are meant to hold that promise, so I read each check for what it would do if the loader broke it.

The clearest weak spot is the loop over damaged filter sections. It starts from a chain with one filter, 断点过滤, and after two refused loads it asserts `chain.Count()` is 1 with the remark "nothing changed". But the damaged texts also describe one kind, 号码和值过滤. A loader that replaces the chain first and reports the damage afterwards leaves one filter too, and the assertion passes.

Take the text whose total line is `总容错=Y|5-2`. Suppose the loader applies the 过滤 section and only then refuses the inverted range. Under the present lines the count is 1 before and 1 after, so the test is satisfied although 断点过滤 is gone. Under the new lines the chain begins with 分组场次过滤 and a total of 1 to 3. The text of the state afterwards would name 号码和值过滤 instead, so the comparison fails and prints both texts. The present loop also never looks at the chip, which `LoadProject` receives as well.

The oversized compound loop has the same problem in another form. The chip is freshly constructed, and the check is that `ChipText` is empty. That does catch a loader that stores the nine-position compound, but not one that clears the chip and then refuses. An empty chip that is cleared is still empty. Starting from `3,2,1,0,3,2,1,0`, a cleared chip and an overwritten chip both differ from the start.

After the file larger than `kMaxProjectBytes`, only the refusal and its message are checked. Adding a plain check of `ChipText` there would not be enough. The chip has just been loaded with `0,1,2,3,0,1,2,3`, and the big file carries that same compound, so a wrongly applied load would store the value that is already there. The chip therefore has to be given other content before the refused load.

The foreign text handed to `LoadFilterSetText` has no filter section, and the receiving chain is empty. Its count is 0 whether the function leaves the chain alone or clears it. A chain that already holds a filter and a total tolerance makes those two outcomes different.

One successful load suffers from the same coincidence. The filter set is saved from `chain` and then loaded back into the same `chain`, so a count of 1 holds even if the load never touches the filters. I start from a different filter and check the name and the settings that come back. The settings there are a single line without a semicolon or line break, so I expect them back exactly as they were set.

All these places need two things: content that none of the refused files holds, and a comparison wide enough to see any of it change. I put both in small helpers at the top of the test namespace. `FillKept` sets issue, compound, mode, set, one filter and a total tolerance. It clears the chain first, so it can also be called on a chain that an earlier load has filled. `StateOf` returns what `TProject::ProjectText` writes for the chip and the chain.

The alternative is to compare fields one by one, for example `chip.Issue`, `chain.Item(0)->Name` and `chain.TotalMax`. That does not depend on the writer, but it has to be repeated or extended whenever a project gains a key, and it is easy to leave one out, which is how the present checks became weak. The project text covers what a project saves in one comparison, and a mismatch shows the exact line that differs. The price is that state a project does not save, such as the chip's `Message`, is outside the comparison. I accept that, because the user's settings are what a refused load must not destroy.

A helper built on `ProjectText` could be hollow in its own way. If writing failed, both texts might be empty and compare equal. `StateOf` therefore expects the status to be good and prints its message otherwise. The values in `FillKept` are ordinary ones: an eight-position compound, a mode that the bet-entry panel offers, and filter settings made of a tolerance line and a condition line.

In the missing file case both refusals stand without any check of what they leave. I refill chip and chain first, because the load before it has just emptied `ChipText`, and then compare after the refusals. `LoadFilterSet` joins the other two operations there, since it takes the same kind of file name and can lose a chain just as easily.

The header also says that an unreadable file and an empty one are refused. I cover these with a new test on `TFakeFileSystem`, which has a `FailReads` switch. The unreadable file is a sound project saved through the same fake file system. After the refusals the switch is off and the same file must load with its compound and its one filter. Without that last step the test could not tell a refusal caused by the failed read from one caused by a bad file.

For the damaged loop I set up the chip and the chain once, before the first text, rather than once per text. Nothing should change between the cases, so each text meets the same state, and `ASSERT_EQ` stops at the first text that breaks it. The text is printed with the failure in place of the bare "nothing changed". The chain is called `kept` there, because the sound file after the loop loads into a fresh `chain` of its own.

The refusals themselves and their messages stay checked as they are, including the count of 9 in the compound message and 文件过大 for the big file. Where a count or emptiness check gives way to the state comparison, the comparison is the stricter one, because a changed number of filters or a changed compound also changes the project text. I expect the new checks to hold with the loader as it is, since they ask only for what the header of `TProject` documents: a refusal leaves its arguments alone.

@@ -11,6 +11,27 @@
 
 namespace qdg {
 namespace {
+
+// Everything a project saves of the two, as text: taken before and after a
+// refused load, it shows whatever the load changed.
+std::string StateOf(const TChip& chip, const TFilterFactory& chain) {
+    std::string text;
+    const TStatus st = TProject::ProjectText(chip, chain, text);
+    EXPECT_TRUE(st) << st.Message();
+    return text;
+}
+
+// Content that none of the refused files holds, so that a load that clears or
+// replaces a part of it cannot pass for one that left it alone.
+void FillKept(TChip& chip, TFilterFactory& chain) {
+    chip.Issue = "2024099";
+    chip.ChipText = "3,2,1,0,3,2,1,0";
+    chip.ChipMode = "分组胆拖";
+    chip.ChipSet = "2-5";
+    chain.Clear();
+    chain.GetFilter("分组场次过滤")->Settings = "E|0-1\r\n进3球个数:YYYYnnnn:0~2";
+    chain.SetTotal(true, 1, 3);
+}
 
 TEST(ProjectTest, SavedProjectLoadsBackWhole) {
     test::TTempDir dir;
@@ -86,11 +107,14 @@
     EXPECT_EQ(emptyBack.Count(), 0);
     EXPECT_FALSE(emptyBack.TotalOn);
 
+    // A foreign text is refused and leaves the chain's filter and total.
     TFilterFactory untouched;
+    FillKept(chip, untouched);
+    const std::string before = StateOf(chip, untouched);
     const TStatus foreign = TProject::LoadFilterSetText("[投注]\r\n号码=0\r\n", untouched);
     EXPECT_FALSE(foreign);
     EXPECT_NE(foreign.Message().find("不是方案文件"), std::string::npos) << foreign.Message();
-    EXPECT_EQ(untouched.Count(), 0);
+    EXPECT_EQ(StateOf(chip, untouched), before);
 }
 
 TEST(ProjectTest, PartialFilesAndMissingFiles) {
@@ -100,13 +124,22 @@
     TFilterFactory chain;
     chain.GetFilter("断点过滤")->Settings = "断点数:YYYYYYYY:2~6";
     ASSERT_TRUE(TProject::SaveFilterSet(dir.File("f.zcp"), chain));
-    chip.ChipText = "0,1,2,3,0,1,2,3";
-    // A filter set loaded as a project: the filters come back, the bet section is empty.
+    // A filter set loaded as a project: the filters come back in place of
+    // another one, the bet section is empty.
+    FillKept(chip, chain);
     ASSERT_TRUE(TProject::LoadProject(dir.File("f.zcp"), chip, chain));
     EXPECT_EQ(chip.ChipText, "");
-    EXPECT_EQ(chain.Count(), 1);
+    ASSERT_EQ(chain.Count(), 1);
+    EXPECT_EQ(chain.Item(0)->Name, "断点过滤");
+    EXPECT_EQ(chain.Item(0)->Settings, "断点数:YYYYYYYY:2~6");
+
+    // A missing file is refused and changes nothing.
+    FillKept(chip, chain);
+    const std::string before = StateOf(chip, chain);
     EXPECT_FALSE(TProject::LoadProject(dir.File("none.zcp"), chip, chain));
     EXPECT_FALSE(TProject::LoadChipSet(dir.File("none.zcp"), chip));
+    EXPECT_FALSE(TProject::LoadFilterSet(dir.File("none.zcp"), chain));
+    EXPECT_EQ(StateOf(chip, chain), before);
 
     // A hand-written GB18030 project with CR LF.
     test::WriteBytes(dir.File("hand.zcp"), Utf8ToGb("[投注]\r\n足彩期号=2025001\r\n投注复式=0,1,2,3,0,1,2,3\r\n"
@@ -173,11 +206,13 @@
         test::WriteBytes(dir.File("p.zcp"), Utf8ToGb(std::string("[投注]\r\n投注复式=") + compound + "\r\n"));
         TChip chip(stream, "");
         TFilterFactory chain;
+        FillKept(chip, chain);
+        const std::string before = StateOf(chip, chain);
         const TStatus st = TProject::LoadProject(dir.File("p.zcp"), chip, chain);
         EXPECT_FALSE(st) << compound;
         EXPECT_NE(st.Message().find("包含 9 场比赛结果"), std::string::npos) << st.Message();
         EXPECT_FALSE(TProject::LoadChipSet(dir.File("p.zcp"), chip)) << compound;
-        EXPECT_TRUE(chip.ChipText.empty()) << "nothing changed";
+        EXPECT_EQ(StateOf(chip, chain), before) << compound;
     }
     test::WriteBytes(dir.File("p.zcp"), Utf8ToGb("[投注]\r\n投注复式=0,1,2,3,0,1,2,3\r\n"));
     TChip chip(stream, "");
@@ -186,9 +221,13 @@
     EXPECT_EQ(chip.ChipText, "0,1,2,3,0,1,2,3");
     test::WriteBytes(dir.File("big.zcp"),
                      Utf8ToGb("[投注]\r\n投注复式=0,1,2,3,0,1,2,3\r\n;") + std::string(kMaxProjectBytes, 'x') + "\r\n");
+    // The chip holds the big file's own compound by now: give it another.
+    FillKept(chip, chain);
+    const std::string before = StateOf(chip, chain);
     const TStatus big = TProject::LoadProject(dir.File("big.zcp"), chip, chain);
     EXPECT_FALSE(big);
     EXPECT_NE(big.Message().find("文件过大"), std::string::npos) << big.Message();
+    EXPECT_EQ(StateOf(chip, chain), before);
 }
 
 // A kind written twice, or a total tolerance that is on but no range, is a
@@ -203,20 +242,52 @@
         "[过滤]\r\n号码和值过滤=K|进球和值:YYYYYYYY:0~6\r\n[容错]\r\n总容错=Y|0-1x\r\n",
         "[过滤]\r\n号码和值过滤=K|进球和值:YYYYYYYY:0~6\r\n[容错]\r\n总容错=Y|one-two\r\n",
         "[过滤]\r\n号码和值过滤=K|进球和值:YYYYYYYY:0~6\r\n[容错]\r\n总容错=Y|5-2\r\n"};
+    // The damaged files hold one kind each, as the chain does: only its
+    // content tells whether it was replaced.
+    TChip chip(stream, "");
+    TFilterFactory kept;
+    FillKept(chip, kept);
+    const std::string before = StateOf(chip, kept);
     for (const char* text : damaged) {
         test::WriteBytes(dir.File("d.zcp"), Utf8ToGb(text));
-        TChip chip(stream, "");
-        TFilterFactory chain;
-        chain.GetFilter("断点过滤");
-        EXPECT_FALSE(TProject::LoadProject(dir.File("d.zcp"), chip, chain)) << text;
-        EXPECT_FALSE(TProject::LoadFilterSet(dir.File("d.zcp"), chain)) << text;
-        ASSERT_EQ(chain.Count(), 1) << "nothing changed";
+        EXPECT_FALSE(TProject::LoadProject(dir.File("d.zcp"), chip, kept)) << text;
+        EXPECT_FALSE(TProject::LoadFilterSet(dir.File("d.zcp"), kept)) << text;
+        ASSERT_EQ(StateOf(chip, kept), before) << text;
     }
     test::WriteBytes(dir.File("ok.zcp"), Utf8ToGb("[过滤]\r\n号码和值过滤=K|进球和值:YYYYYYYY:0~6\r\n[容错]\r\n"
                                                   "总容错=Y|0-2\r\n"));
     TFilterFactory chain;
     ASSERT_TRUE(TProject::LoadFilterSet(dir.File("ok.zcp"), chain));
     EXPECT_EQ(std::tie(chain.TotalOn, chain.TotalMin, chain.TotalMax), std::make_tuple(true, 0, 2));
+}
+
+// A sound project that cannot be read, and an empty file, are refused and
+// change nothing; the project loads once it can be read again.
+TEST(ProjectTest, UnreadableAndEmptyFilesChangeNothing) {
+    test::TFakeFileSystem fs;
+    TChipStream stream(TBlockFile::InMemory());
+    TChip chip(stream, "");
+    chip.ChipText = "0,1,2,3,0,1,2,3";
+    TFilterFactory chain;
+    chain.GetFilter("断点过滤")->Settings = "断点数:YYYYYYYY:2~6";
+    ASSERT_TRUE(TProject::SaveProject("/p.zcp", chip, chain, fs));
+    fs.Files["/empty.zcp"] = "";
+
+    FillKept(chip, chain);
+    const std::string before = StateOf(chip, chain);
+    for (const std::string name : {"/p.zcp", "/empty.zcp"}) {
+        fs.FailReads = name == "/p.zcp";
+        EXPECT_FALSE(TProject::LoadProject(name, chip, chain, fs)) << name;
+        EXPECT_FALSE(TProject::LoadFilterSet(name, chain, fs)) << name;
+        EXPECT_FALSE(TProject::LoadChipSet(name, chip, fs)) << name;
+        EXPECT_EQ(StateOf(chip, chain), before) << name;
+    }
+
+    fs.FailReads = false;
+    ASSERT_TRUE(TProject::LoadProject("/p.zcp", chip, chain, fs));
+    EXPECT_EQ(chip.ChipText, "0,1,2,3,0,1,2,3");
+    ASSERT_EQ(chain.Count(), 1);
+    EXPECT_EQ(chain.Item(0)->Name, "断点过滤");
 }
 
 // A project save on a full disk reports the error and leaves the old file.
